Let a caller of `PlayPattern` give fallback names. Today a request names one pattern, and an eye that lacks it carries on with whatever it is playing. A caller who would accept a second choice cannot say so and gets no sign that the first was missing.

A request such as "dead|hit" should play the first of the names, from left to right, that the eye has. Names stay exact, and empty entries between separators are skipped. If the eye has none of them, the current pattern keeps running. Requests that match a pattern id today must play the same pattern as before.

`PlayPattern` walks `patterns`, compares each `id` with the whole of `patternName`, and starts the first pattern that is equal. If the loop ends without a match, the function returns having touched nothing. The comment above it presents this as a convenience: callers may ask for patterns an eye lacks. That suits a caller who has only one pattern in mind and does not care whether it appears.

It does not suit a caller with a second choice. The function returns `void`, so the call itself does not tell a miss from a hit. To get "dead if there is one, otherwise hit", a caller would have to search the public `patterns` list first, which repeats the lookup that belongs here, or check `currentPattern()` after a first call. Calling twice does not work either. Asking for "hit" and then "dead" ends on the right pattern, but only because a match interrupts whatever is playing, so the preferences have to be given backwards, and the eye briefly starts a pattern nobody wanted.

I want the request itself to carry the order of preference. The signature takes a single `const std::string&`, and the enemy code passes one name with a count of 1, so the string is the natural place for it. An overload taking a list, or a `bool` result, would need a change to the class declaration and would still leave each caller to write the fallback or build a container. A separator inside the string needs neither, and it keeps the choice next to the pattern ids. I use `|` because it commonly reads as "or" and is an unlikely character in a pattern id.

Unlikely is not impossible, though, since ids are plain strings and nothing in the lookup restricts them. So the whole request is compared first, exactly as now, and is split only when no id equals it. A pattern whose id really is "left|right" therefore stays playable, and every request that finds a pattern today finds the same one. Trying the whole string first also preserves the odd case of an empty request matching a pattern with an empty id.

Take an eye with the patterns "idle", "blink" and "hit" at indices 0, 1 and 2, where "hit" has `iterations` of 3, and the call `PlayPattern("dead|hit", 2)`. At present the eight characters are compared with each of the three ids, none is equal, and the eye goes on with its current pattern. With the new lookup the whole request fails in the same way, and then the split begins. The separator is at position 4, so the first name is "dead", which this eye lacks. The next name starts at position 5 and runs to the end, giving "hit" at index 2. `curPattern_` becomes 2 and `iterationsLeft_` becomes 2 times 3, which is 6.

If the same eye also had "dead" at index 3, that pattern would play instead, even though "hit" comes earlier in the list. The order of the request decides between names, and the order of `patterns` decides only between patterns that share a name. Keeping those two orders apart is the reason for two helpers. `FindPattern` answers where an exact name first occurs, and `ChoosePattern` applies it to the whole request and then to each alternative. A single loop over `patterns` that accepted any of the names would get this case wrong, because it would stop at "hit".

Empty entries need a decision. In "dead||hit" or "hit|" one piece has no characters, and comparing it could match a pattern with an empty id, which a stray separator surely does not mean. I skip such pieces. I do not trim spaces, because names are exact: "dead | hit" asks for "dead " and " hit", and an eye with the plain ids has neither. The same exactness still keeps "Stare" from matching "stare". A request made only of separators finds nothing unless an id equals it as a whole, and then the current pattern runs on.

The splitting uses `std::string_view`, so no temporary strings are built for the pieces, and the one new header is `<string_view>`. The end of a piece is the smaller of the separator's position and the length of the request, which covers the last name, where `find` returns `npos`. The next start is one past that end, so the loop stops after the last piece. A plain name that the eye lacks is compared twice, once as the whole request and once as its only piece. With the handful of patterns an eye is likely to have, that is not worth a special branch.

Once an index is chosen, the rest of `PlayPattern` does what it did on a match. It resets `timer_` and `curCard_`, clamps the passes and the count to `kMaxEyePatternIterations`, multiplies them and shows card 0. The limit is 100 for both factors, so the product is at most 10,000, as before. With the search moved out, this part no longer needs to sit inside a loop, and a miss becomes an early return before any member is written. That ordering matters, because a failed request must not restart the card that is showing.

The comments here need to follow. The one above `PlayPattern` says the first pattern with the name wins, which is only half the rule once alternatives exist, and the overview at the top of the file should mention the form too. The declaration's own comment describes a single exact name. That stays correct for a single name, but it would be worth mentioning alternatives there when the header is next touched.

Tests should pin down the first name being preferred when both exist, including when its pattern stands later in the list, and the fallback when the first is missing. They should also check that a list of unknown names leaves the pattern, card, timer and remaining passes alone. Two smaller cases deserve a check each: an id containing `|` that is requested whole, and an empty entry beside a pattern with an empty id. The existing checks on single names should hold as they stand, since those requests still resolve through the whole-string comparison.

@@ -2,11 +2,13 @@
  * Animates an eye by sliding its texture over a flipbook grid. A pattern is a list of cards, each
  * with a cell number and a duration; Update steps through them and ShowCard moves the texture to
  * the cell. The first pattern is the resting one: it repeats until PlayPattern switches to another
- * by name, and Update returns to it when that one's passes are used up.
+ * by name, and Update returns to it when that one's passes are used up. A request may also list
+ * alternatives, as in "dead|hit": the eye plays the first of them that it has.
  */
 #include "game/combat/EyeHandler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -17,6 +19,37 @@
 
 namespace {
 constexpr const char* kMainTex = "_MainTex";
+// Stands between the names of a request that lists alternatives.
+constexpr char kAlternativeSeparator = '|';
+
+// The index of the first pattern whose id is exactly `name`, or -1 when there is none.
+int32_t FindPattern(const std::vector<EyeHandler::EyePattern>& patterns, std::string_view name) {
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if (patterns[i].id == name) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The index of the pattern that `request` asks for, or -1 when the eye has none of its names.
+// The names are tried from left to right, so for "dead|hit" a "dead" wins even if "hit" stands
+// earlier in the list of patterns.
+int32_t ChoosePattern(const std::vector<EyeHandler::EyePattern>& patterns, std::string_view request) {
+    // The whole request goes first: an id that contains the separator itself stays playable.
+    const int32_t whole = FindPattern(patterns, request);
+    if (whole >= 0) return whole;
+    size_t start = 0;
+    while (start < request.size()) {
+        const size_t end = std::min(request.find(kAlternativeSeparator, start), request.size());
+        const std::string_view name = request.substr(start, end - start);
+        // A stray separator, as in "hit|", must not ask for a pattern with an empty id.
+        if (!name.empty()) {
+            const int32_t found = FindPattern(patterns, name);
+            if (found >= 0) return found;
+        }
+        start = end + 1;
+    }
+    return -1;
+}
 }
 
 void EyeHandler::Awake() {
@@ -62,21 +95,21 @@
     timer_ += world().time.deltaTime;
 }
 
-// The first pattern with the name wins, and it interrupts whatever is playing. An unknown name
-// leaves the current pattern running, so callers may ask for patterns an eye lacks.
+// patternName is one name or several alternatives, as in "dead|hit", the preferred one first. Of
+// patterns that share a name the first wins, and it interrupts whatever is playing. When no name
+// is known the current pattern runs on, so callers may ask for patterns an eye lacks.
 void EyeHandler::PlayPattern(const std::string& patternName, int32_t timesToPlay) {
-    for (size_t i = 0; i < patterns.size(); ++i) {
-        if (patterns[i].id != patternName) continue;
-        curPattern_ = static_cast<int32_t>(i);
-        timer_ = 0;
-        // The passes come from content and the count from the caller: capped, their product stays inside 32 bits.
-        const int32_t passes = std::clamp(patterns[i].iterations, 0, contentlimits::kMaxEyePatternIterations);
-        // Playing a pattern of 3 passes 2 times gives 6 passes.
-        iterationsLeft_ = std::clamp(timesToPlay, 0, contentlimits::kMaxEyePatternIterations) * passes;
-        curCard_ = 0;
-        ShowCard(0);
-        return;
-    }
+    const int32_t chosen = ChoosePattern(patterns, patternName);
+    if (chosen < 0) return;
+    curPattern_ = chosen;
+    timer_ = 0;
+    // The passes come from content and the count from the caller: capped, their product stays inside 32 bits.
+    const int32_t passes = std::clamp(patterns[static_cast<size_t>(chosen)].iterations, 0,
+                                      contentlimits::kMaxEyePatternIterations);
+    // Playing a pattern of 3 passes 2 times gives 6 passes.
+    iterationsLeft_ = std::clamp(timesToPlay, 0, contentlimits::kMaxEyePatternIterations) * passes;
+    curCard_ = 0;
+    ShowCard(0);
 }
 
 // Cells are numbered from the top left, row by row, while the offset counts upwards from the
